gzip_compress takes a std::string_view, but the tests only ever hand it complete strings. A coder that read before or past the view would go unnoticed. Cover bodies that are slices of a larger buffer, including an empty slice, so that neighbouring bytes cannot leak into an answer.

gzip_compress promises to code exactly the `bytes` it is given, and its parameter is a std::string_view. The compression-ratio check passes `json`, a complete std::string whose view starts at the beginning of its storage and ends just before a terminating NUL. Such an input cannot tell a coder that honours the length from one that treats data() as a C string, as long as the text has no NUL inside. The slice case matters because SharedBytes in this program holds a view next to an owner that may be some larger object, so a body need not fill its buffer.

I add a separate test rather than more strings to the existing inputs, because what matters here is where the view sits in its buffer, not what the body contains. The buffer is a run of comma-separated numbers, so the text around a slice differs from the slice itself, and a shifted or overlong read changes the inflated result. Comparing through gunzip keeps the check independent of which library does the compression, whereas comparing the coded bytes would tie it to one.

The slice at start 2 with length 3 is "1,2" inside a buffer that begins "0,1,2,3". The present checks around this place have no such input. With the new test, the expected result is "1,2", while a coder running on to the terminator would give back "1,2,3" and everything after it. The slice at start 1 with length 0 has to inflate to an empty string, although a comma stands at that position.

The remaining slices begin at odd offsets, have lengths of 65535 and 65536 to sit around a common buffer size, or cover just the last byte of the buffer. The failure message names the start and length, since the long slices would be hard to recognise from their text. The test names std::string_view directly, so I include its header too. I expect the test to pass with the coder as it stands, because it asks for no more than the function's declared contract.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrove::web {
@@ -96,6 +97,25 @@
     EXPECT_LT(gzip_compress(json).size(), json.size() / 10);
 }
 
+// A body may be a slice of a larger buffer: the bytes around it stay out of the coded form.
+TEST(Gzip, ASliceOfALargerBufferIsCodedAlone) {
+    std::string buffer;
+    for (int i = 0; i < 40000; ++i) buffer += std::to_string(i) + ",";
+    const std::string_view whole = buffer;
+    struct Slice {
+        std::size_t start;
+        std::size_t length;
+    };
+    const std::vector<Slice> slices = {
+        {1, 0}, {2, 3}, {7, 100}, {3, 65536}, {65537, 65535}, {whole.size() - 1, 1},
+    };
+    for (const auto& slice : slices) {
+        const std::string_view bytes = whole.substr(slice.start, slice.length);
+        EXPECT_EQ(gunzip(gzip_compress(bytes)), std::string(bytes))
+            << "start " << slice.start << ", length " << slice.length;
+    }
+}
+
 // Fills the stack below its caller with ones, as the deeper calls made before a coding do.
 [[gnu::noinline]] void dirty_the_stack() {
     volatile unsigned char junk[65536];
